The payment posting tests leave several promised results unpinned. Bank charges are stated in the base currency, yet no case takes them at an exchange rate other than 1. None has charges when money moves both ways, or a refunded charge where money came in. Please cover these, along with netting within and across cost centres, missing roles on refund and gain lines, and payment links with negative amounts, with the own note first, or with nothing applied. The test for a note made without money should also state its imbalance. Existing checks must all stay.

The posting rules put a good deal of bookkeeping into a few lines: money at the payment's rate, charges in the base currency, allocations netted per cost centre, and the exchange difference. The table test covers each of these rules mostly one at a time. What it leaves open is how they combine, and a posting can be wrong in a combination while every single rule looks right.

The clearest example is the bank charges. The contract in `PaymentPosting.h` says that `vouBankCharges` is in the base currency, while the paid amounts are in the payment currency and are multiplied by `vouExchangeRate`. The neighbouring cases, such as the receipt whose money went out with charges of 4, use rate 1. At rate 1, an implementation that multiplied the charges by the rate would give exactly the same lines, so those cases cannot catch that mistake.

A receipt of 100 at 2.1 with charges of 5, settling an item of 100 at 2, separates the two readings. The money is 210 in the base currency, so the bank gets a debit of 205, the charges a debit of 5, the party a credit of 200, and the gain account a credit of 10. Charges wrongly multiplied by the rate would be 10.5 and the bank line 199.5, and the rendered lines would differ at once. Both sides of the correct posting total 210.

I also want the same receipt at 1.9, because then there is a loss next to the charges. The money is 190, the bank gets 185, the loss is 10 and the charges are 5, against a credit of 200. This fixes the order as well: the contract puts the loss before charges above zero, and a gain after everything else. On the payment side, 100 paid out at 1.9 with a refund of 5 gives a bank credit of 185, a refund credit of 5 and a gain of 10 against a debit of 200, so the refund comes before the gain.

The second combination is money moving both ways. The contract says that charges come off the money-in line of a receipt and onto the money-out line of a payment, and that the other side takes them only when it alone moves money. A receipt with 300 in, 100 out and charges of 4 must therefore post 296 to the account in and leave the account out at 100. A payment with 100 in and 300 out must leave the account in at 100 and credit the account out with 304. Cases with only one money line cannot show which rule chooses the side.

Refunds deserve the same attention where money comes in. Charges of -10 on a receipt of 1000 raise the bank debit to 1010, and the refund appears as a credit of 10 after the party line. For a payment whose money came in, 300 with charges of -4 gives 304 in the bank. A sign error in the subtraction would show up in either of these.

For cost centres, the contract distinguishes netting with money from a set-off. With money moving, a centre gets one line for its net: an invoice of 300 and a credit of 200 in HQ become a single credit of 100. If the credit sits in SHOP instead, HQ is credited 300 and SHOP debited 200. In a set-off without money, the positive and negative allocations of one centre stay apart, so HQ can have a debit of 30 and a credit of 100 beside a SHOP debit of 70.

The own note belongs here too, since it counts in the centre of its own line. A receipt of 150 with 100 applied in SHOP and a note of -50 in HQ should credit 50 to HQ and 100 to SHOP. If the note were lumped in with the invoice's centre, the posting would still balance, so only the comparison of the rendered lines can catch it.

The role refusals have a matching gap. The posting has to refuse whenever a line is needed for a role that no account holds, and that applies to credit lines as much as to debit lines. A refund of 5 without a bank-charges account and a gain without a gain/loss account should give the same messages as their debit counterparts. Both fit the existing table, because the `refusal` member already expresses them.

Appending everything to that one table would work, but the test would become a long list with no theme. I prefer to keep the general cases there and give the charges two tests of their own, one for the currency and one for the side. That needs the checking loop outside the test body, so it becomes a helper over a vector of `Case`. The three checks per case stay as they are: the error text, the rendered lines, and a zero balance whenever a posting is returned, each reported with the case name.

The balance calculation is worth a function of its own because a second test can use it. `ANoteMadeWithoutMoneyDoesNotBalance` compares the rendered line, which implies an imbalance, but it never states the balance that its name speaks of. With a credit of 100 and no debit, the debits less the credits are -100, and I can assert exactly that. Comparing the text of the `Decimal` also gives a readable failure.

The links test follows a similar pattern. It builds its `shown` list inline and checks the payment's key and date for each link. None of its lines applies a negative amount, and the note comes last. A set of lines with the note first, then a credit of -93 with tax of -7, and then an invoice of 186 with tax of 14 pins down both order and sign. The expected links are `NOTE 0 0`, `CN -93 -7` and `INV 186 14`. An implementation that tested for amounts above zero would drop the credit, and one that added the note at the end would change the order.

The other end of that rule is a payment that applies nothing. A line with a cleared `vouAppAmt` and zero tax, and an empty list of lines, should both give no links. To share the key and date checks among the tests, I move the link rendering next to `rendered`, keeping the two per-link expectations inside it so that every links test gets them.

I am leaving out two things on purpose. A set-off between items at different rates is not something the existing cases settle, and the centre of a gain or charge line when the items sit elsewhere is not spelled out in the contract, so I would be guessing at the result. The amounts I do use come out exact to two fraction digits, which keeps the process-wide rounding from having any part in the new expectations.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// The debits less the credits: zero for a posting that balances.
+Decimal balanceOf(const Array& lines)
+{
+    Decimal balance;
+    for (const Value& line : lines)
+        balance += line.record().objectForKey("vouDebit").toDecimal() -
+                   line.record().objectForKey("vouCredit").toDecimal();
+    return balance;
+}
+
+// "item amount tax" per link; every link must carry the payment's key and date.
+QStringList renderedLinks(const Array& links)
+{
+    QStringList out;
+    for (const Value& item : links) {
+        const Record link = item.record();
+        EXPECT_EQ(link.objectForKey("vouKey").toString(), "PAY");
+        EXPECT_EQ(link.objectForKey("vouTransDate").date(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        out << link.objectForKey("vouInvoiceKey").toString() + " " +
+                   link.objectForKey("vouAppAmt").toDecimal().toString() + " " +
+                   link.objectForKey("vouAppAmtTax").toDecimal().toString();
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     Record payment;
@@ -104,6 +129,20 @@
     // An empty refusal means the case must post. A refused case expects no lines.
     const char* refusal = "";
 };
+
+// Posts each case and compares the refusal and the lines with the expected ones.
+void expectPostings(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        QString error;
+        const std::optional<Array> posted = postingLines(c.payment, c.lines, c.roles, 2, &error);
+        EXPECT_EQ(error, c.refusal) << c.name;
+        EXPECT_EQ(posted ? rendered(*posted) : QStringList(), c.posted) << c.name;
+        // Every posting that is accepted must balance.
+        if (posted)
+            EXPECT_TRUE(balanceOf(*posted).isZero()) << c.name;
+    }
+}
 
 // Decimal arithmetic rounds to the base currency's cents, as in the application.
 class PaymentPosting : public ::testing::Test {
@@ -142,6 +181,17 @@
          {"1 1200 HQ 300 0", "2 1100  0 200", "3 1100 SHOP 0 100"}},
         {"a set-off without money", payment({}), Array{applied("CN", "-100"), applied("INV", "100")},
          {"1 1100 HQ 100 0", "2 1100 HQ 0 100"}},
+        {"a set-off in two centres: debit and credit stay apart in each", payment({}),
+         Array{applied("INV", "100"), applied("CN1", "-30"), applied("CN2", "-70", "0", "1", "SHOP")},
+         {"1 1100 HQ 30 0", "2 1100 HQ 0 100", "3 1100 SHOP 70 0"}},
+        {"with money, a centre gets one line for its net", payment({"100"}),
+         Array{applied("INV", "300"), applied("CN", "-200")}, {"1 1200 HQ 100 0", "2 1100 HQ 0 100"}},
+        {"with money, centres are not netted with each other", payment({"100"}),
+         Array{applied("INV", "300"), applied("CN", "-200", "0", "1", "SHOP")},
+         {"1 1200 HQ 100 0", "2 1100 HQ 0 300", "3 1100 SHOP 200 0"}},
+        {"the note counts in its own centre", payment({"150"}),
+         Array{applied("INV", "100", "0", "1", "SHOP"), ownNote("-50")},
+         {"1 1200 HQ 150 0", "2 1100 HQ 0 50", "3 1100 SHOP 0 100"}},
         {"charges on a receipt whose money went out", payment({"0", "200", "4", "1", "R"}),
          Array{applied("INV", "-200")}, {"1 6100 HQ 4 0", "2 1100 HQ 200 0", "3 1300 HQ 0 204"}},
         {"charges on a payment whose money came in", payment({"300", "0", "4", "1", "P"}),
@@ -157,23 +207,47 @@
         {"a missing gain/loss role is refused when needed", payment({"535", "0", "0", "1.9"}),
          Array{applied("INV", "500", "35", "2")}, {}, RoleAccounts{"6100", ""},
          "No account holds the role ExchangeGainLossAcct. Assign it under Special Accounts and save again."},
+        {"a missing bank-charges role is refused for a refund too", payment({"0", "500", "-5", "1", "P"}),
+         Array{applied("INV", "-500")}, {}, RoleAccounts{"", "7100"},
+         "No account holds the role BankChargesAcct. Assign it under Special Accounts and save again."},
+        {"a missing gain/loss role is refused for a gain too", payment({"100", "0", "0", "2.1"}),
+         Array{applied("INV", "100", "0", "2")}, {}, RoleAccounts{"6100", ""},
+         "No account holds the role ExchangeGainLossAcct. Assign it under Special Accounts and save again."},
         {"a missing role does not matter when its line is not needed", payment({"1000"}),
          Array{applied("INV", "1000")}, {"1 1200 HQ 1000 0", "2 1100 HQ 0 1000"}, RoleAccounts{"", ""}},
     };
-    for (const Case& c : cases) {
-        QString error;
-        const std::optional<Array> posted = postingLines(c.payment, c.lines, c.roles, 2, &error);
-        EXPECT_EQ(error, c.refusal) << c.name;
-        EXPECT_EQ(posted ? rendered(*posted) : QStringList(), c.posted) << c.name;
-        // Every posting that is accepted must balance: its debits less its credits sum to zero.
-        if (posted) {
-            Decimal balance;
-            for (const Value& line : *posted)
-                balance += line.record().objectForKey("vouDebit").toDecimal() -
-                           line.record().objectForKey("vouCredit").toDecimal();
-            EXPECT_TRUE(balance.isZero()) << c.name;
-        }
-    }
+    expectPostings(cases);
+}
+
+// The charges are in the base currency: the payment's rate applies to the money, not to them.
+TEST_F(PaymentPosting, TakesBankChargesInTheBaseCurrency)
+{
+    expectPostings({
+        {"a receipt with a gain", payment({"100", "0", "5", "2.1"}), Array{applied("INV", "100", "0", "2")},
+         {"1 1200 HQ 205 0", "2 6100 HQ 5 0", "3 1100 HQ 0 200", "4 7100 HQ 0 10"}},
+        {"a receipt with a loss, which comes before the charges", payment({"100", "0", "5", "1.9"}),
+         Array{applied("INV", "100", "0", "2")},
+         {"1 1200 HQ 185 0", "2 7100 HQ 10 0", "3 6100 HQ 5 0", "4 1100 HQ 0 200"}},
+        {"a payment with a refund, which comes before the gain", payment({"0", "100", "-5", "1.9", "P"}),
+         Array{applied("INV", "-100", "0", "2")},
+         {"1 1100 HQ 200 0", "2 1300 HQ 0 185", "3 6100 HQ 0 5", "4 7100 HQ 0 10"}},
+    });
+}
+
+// With money on both sides the type decides which line takes the charges; a
+// refund goes to the same line as a charge would.
+TEST_F(PaymentPosting, PutsBankChargesOnTheRightMoneyLine)
+{
+    expectPostings({
+        {"a receipt with money both ways", payment({"300", "100", "4"}), Array{applied("INV", "200")},
+         {"1 1200 HQ 296 0", "2 6100 HQ 4 0", "3 1100 HQ 0 200", "4 1300 HQ 0 100"}},
+        {"a payment with money both ways", payment({"100", "300", "4", "1", "P"}), Array{applied("INV", "-200")},
+         {"1 1200 HQ 100 0", "2 6100 HQ 4 0", "3 1100 HQ 200 0", "4 1300 HQ 0 304"}},
+        {"a refund on a receipt", payment({"1000", "0", "-10"}), Array{applied("INV", "1000")},
+         {"1 1200 HQ 1010 0", "2 1100 HQ 0 1000", "3 6100 HQ 0 10"}},
+        {"a refund on a payment whose money came in", payment({"300", "0", "-4", "1", "P"}),
+         Array{applied("INV", "300")}, {"1 1200 HQ 304 0", "2 1100 HQ 0 300", "3 6100 HQ 0 4"}},
+    });
 }
 
 // A note made without money leaves only the allocations' credit: the lines do
@@ -187,6 +261,7 @@
     // Only the invoice's credit of 100 is posted; the note's surplus brings no money line to
     // balance it.
     EXPECT_EQ(rendered(*posted), (QStringList{"1 1100 HQ 0 100"}));
+    EXPECT_EQ(balanceOf(*posted).toString(), "-100");
 }
 
 TEST_F(PaymentPosting, LinksEveryLineThatAppliesSomethingAndTheOwnNote)
@@ -198,17 +273,24 @@
     Record taxOnly = applied("TAX", "0", "7");
     const Array links = paymentLinks(payment({"1107"}), Array{applied("INV", "1000", "70"), untouched, taxOnly,
                                                               ownNote("-30")});
-    QStringList shown;
-    for (const Value& item : links) {
-        const Record link = item.record();
-        EXPECT_EQ(link.objectForKey("vouKey").toString(), "PAY");
-        EXPECT_EQ(link.objectForKey("vouTransDate").date(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        shown << link.objectForKey("vouInvoiceKey").toString() + " " +
-                     link.objectForKey("vouAppAmt").toDecimal().toString() + " " +
-                     link.objectForKey("vouAppAmtTax").toDecimal().toString();
-    }
-    // The note is linked with zero amounts, and each link carries the payment's key and date.
-    EXPECT_EQ(shown, (QStringList{"INV 1000 70", "TAX 0 7", "NOTE 0 0"}));
+    // The note is linked with zero amounts.
+    EXPECT_EQ(renderedLinks(links), (QStringList{"INV 1000 70", "TAX 0 7", "NOTE 0 0"}));
+}
+
+TEST_F(PaymentPosting, LinksKeepTheOrderAndTheSignOfTheLines)
+{
+    // 200 of invoice less 100 of credit leaves 50 of the 150 received for the note.
+    const Array links = paymentLinks(payment({"150"}), Array{ownNote("-50"), applied("CN", "-93", "-7"),
+                                                             applied("INV", "186", "14")});
+    EXPECT_EQ(renderedLinks(links), (QStringList{"NOTE 0 0", "CN -93 -7", "INV 186 14"}));
+}
+
+TEST_F(PaymentPosting, LinksNothingWhenNothingIsApplied)
+{
+    Record untouched = applied("OPEN", "80");
+    untouched.setObject(Decimal(), "vouAppAmt");
+    EXPECT_TRUE(paymentLinks(payment({"80"}), Array{untouched}).isEmpty());
+    EXPECT_TRUE(paymentLinks(payment({"80"}), Array()).isEmpty());
 }
 
 } // namespace
